The `Scatter` tests leave several documented placement settings unverified. Nothing checks that a `to` of 0 carries an along-road scatter to the road's end, or that an `every` of 0 spreads `count` evenly. Nothing checks that `clearance` holds for a second road of another width, or that copies placed without land stay inside `area`. A regression in any of these would misplace props in a level without a test failing. Please cover these four cases, and keep every check that the along-road and no-land tests make today.

`Scatter` has two modes. It either strews copies over `area`, or, when `road` is set, stands them along that road on both sides. Its header documents special values for the second mode: a `to` of 0 means the road's end, and an `every` of 0 means `count` copies spread evenly. Level authors probably rely on these defaults most, because they are what a field holds when nobody sets it.

The present along-road test sets neither special value. It uses `from` 20, `to` 120 and `every` 25, which gives stations at 20, 45, 70, 95 and 120 m and therefore ten copies over two sides. That pins the explicit case well. It says nothing about what happens when the range or the step is left at zero, so both fallbacks could break unnoticed.

The no-land test has a similar hole. It places five copies in the area {0, 0, 10, 10} and looks only at their height, which must be 7. A copy that landed at x = 500 would pass. Adding a bounds check alone would help, but that square has the same range on x and z, so it could not reveal the two axes being exchanged.

The third gap is `clearance`, which the header describes as metres kept free from every road's edge. The scene that these tests share supplies one road, `w.road`. With a single road, an implementation that looked only at the first road it found would behave exactly like one that looked at all of them. It takes a second road to tell them apart.

For the along-road cases I want the setup in one place. The existing test builds the object, sets seven fields and awakens it, and two more cases would repeat nearly all of that. A `poles` method on `Woods` that takes `to`, `every` and `count` fits, because those are the three things that vary. The start at 20 m, the offset of 7 to 9 m and `alongRoad` stay fixed inside it.

The default for `count` in that method is 10, the same value the header gives the field. The existing test therefore runs with the settings it has now, and it only loses its setup lines. Its assertions about sides, offsets, range and facing stay as they are, starting with the count of ten. The method awakens the object last, since the copies are made at that moment.

Both new road cases need the same measurement: how far along the road each copy on one side stands, in order. I put that in a small function, `stationsOn`, which asks the road's `nearest` for every child, keeps the ones on the requested side by the sign of `offset`, and sorts the `along` values. Sorting matters because nothing promises that children are created in road order. It needs `<algorithm>` for `std::sort`.

For a `to` of 0, I check on each side that station k lies at 20 + 25k metres, and that the last one is within one step of the road's length. On a road of 300 m the stations would be 20, 45 and so on up to 295, and 295 is above the limit of 274.5. If the zero were taken literally, the range would probably be empty and the case would stop at its first assertion. If the stations stopped one step early, at 270, the last check would fail.

I pass a `count` of 100 in that case, which is far from the number of stations on such a road. The header ties `count` to a zero `every` only, so the spacing has to come from the step. If the code spread `count` there by mistake, the positions would no longer match 20 + 25k. I read the length from the road rather than writing a number, so the test does not depend on how the curve between the road's points is measured.

For an `every` of 0, I ask for 12 copies between 20 and 120 m. The header says that `count` is spread evenly, but it does not say whether `count` is the total or the number per side, nor whether both ends are occupied. I do not want to fix an interpretation that the header leaves open. The test therefore takes the first gap on each side as the step and requires every other gap to equal it, with all stations inside the range.

With values, six copies per side that include both ends would stand at 20, 40, 60, 80, 100 and 120, with a gap of 20 each time. Twelve per side would have gaps of about 9.1, which is just as even. Copies bunched at one station would give a gap near 0, so I also require the step to exceed 1 m. At least three copies per side are needed, or there would be no second gap to compare.

The tolerance deserves care. A copy stands 7 to 9 m off the centre line, and `nearest` projects it back onto a line made of short sampled segments, so on a bend the returned `along` can differ slightly from the station used. I allow half a metre on positions and gaps. That is small beside a 25 m step and would still expose a wrong one.

For the second road I add a lane with a width of 4 and a verge of 1, so its `edge()` is 3 m, against `w.road` with its own edge. It is built after the land, so the ground has no bed for it, but only flat distance counts here. With a clearance of 6, each copy must be at least 9 m from the lane's middle line, and the same rule applies to `w.road` with that road's own `edge()`. I also require more than 200 of the 300 requested copies, so that the loop cannot pass on an almost empty forest.

In the no-land test I move the area to {20, -60, 50, -40}, which is off centre and oblong, and check both coordinates. A copy at (30, -50) passes, while one with x and z exchanged, at (-50, 30), fails at once. The height check of 7 stays, and the object itself is still at x = 0 and z = 0, so the test takes no position on whether the area moves with its object. What remains to be confirmed is the behaviour of the placement code itself, which I take from the header's comments; running the suite settles that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,23 @@
     t.river.push_back({0, 200});
     e.rt.world().awaken(l);
     ground = &t;
+  }
+  // Copies lined up along the road from 20 m on. The three arguments are passed on as they are, so
+  // a zero keeps the meaning that Scatter gives it.
+  land::Scatter& poles(float to, float every, int count = 10) {
+    GameObject& o = e.spawn("Poles", nullptr, false);
+    auto& s = o.addComponent<land::Scatter>();
+    s.prototype = prototype->self();
+    s.road = engine::refTo(*road);
+    s.from = 20;
+    s.to = to;
+    s.every = every;
+    s.count = count;
+    // Measured from the road's middle line to either side.
+    s.offset = {7, 9};
+    s.alongRoad = true;
+    e.rt.world().awaken(o);
+    return s;
   }
   // Every setting is in place before awaken, so the copies can be counted as soon as this returns.
   // The default for above lies far below any of this land and so excludes nothing.
@@ -118,6 +136,21 @@
   }
 }
 
+TEST(Scatter, KeepsClearOfEveryRoad) {
+  Woods w;
+  // Narrower than the first road, so each has an edge of its own. It comes too late for the land to
+  // make a bed for it, but only its distance matters here.
+  roads::Road& lane =
+      makeRoad(w.e, "Lane", {{-150, 3, -100}, {0, 3, -80}, {150, 3, -100}}, 4, 1);
+  GameObject& forest = w.scatter(300, 4, 6).object();
+  ASSERT_GT(forest.childCount(), 200);
+  for (int i = 0; i < forest.childCount(); ++i) {
+    Vec3 p = forest.child(i).position();
+    EXPECT_GE(w.road->nearest(p.x, p.z)->distance, w.road->edge() + 6 - 1e-3);
+    EXPECT_GE(lane.nearest(p.x, p.z)->distance, lane.edge() + 6 - 1e-3);
+  }
+}
+
 TEST(Scatter, ACrowdedAreaGivesWhatFitsAndSaysSo) {
   Woods w;
   // 300 m squared holds nowhere near 5000 trees 10 m apart.
@@ -129,21 +162,23 @@
   EXPECT_TRUE(engine::Log::get().contains("Scatter on Forest: found room for"));
 }
 
+// How far along the road each copy on one side of it stands, in rising order. The sign of the
+// offset tells the sides apart.
+std::vector<float> stationsOn(const roads::Road& road, const GameObject& copies, bool left) {
+  std::vector<float> along;
+  for (int i = 0; i < copies.childCount(); ++i) {
+    Vec3 p = copies.child(i).position();
+    auto n = road.nearest(p.x, p.z);
+    if ((n->offset < 0) == left) along.push_back(n->along);
+  }
+  std::sort(along.begin(), along.end());
+  return along;
+}
+
 TEST(Scatter, AlongARoadStandsOnBothSidesAtItsOffset) {
   Woods w;
-  GameObject& o = w.e.spawn("Poles", nullptr, false);
-  auto& s = o.addComponent<land::Scatter>();
-  s.prototype = w.prototype->self();
-  s.road = engine::refTo(*w.road);
-  s.from = 20;
-  s.to = 120;
   // Both ends count: stations at 20, 45, 70, 95 and 120 m.
-  s.every = 25;
-  // Measured from the road's middle line to either side, with the sign of n->offset telling the
-  // sides apart.
-  s.offset = {7, 9};
-  s.alongRoad = true;
-  w.e.rt.world().awaken(o);
+  GameObject& o = w.poles(120, 25).object();
   ASSERT_EQ(o.childCount(), 10);  // five stations, two sides
   int left = 0;
   for (int i = 0; i < o.childCount(); ++i) {
@@ -164,6 +199,34 @@
   EXPECT_EQ(left, 5);
 }
 
+TEST(Scatter, AlongARoadWithNoEndSetRunsToTheRoadsEnd) {
+  Woods w;
+  // The count is far from the number of stations, so only the step can explain where they are.
+  GameObject& o = w.poles(0, 25, 100).object();
+  for (bool left : {true, false}) {
+    std::vector<float> at = stationsOn(*w.road, o, left);
+    ASSERT_FALSE(at.empty());
+    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 20 + 25 * float(k), 0.5);
+    // Less than one more step is left over at the end.
+    EXPECT_GT(at.back(), w.road->length() - 25 - 0.5);
+  }
+}
+
+TEST(Scatter, AlongARoadWithNoStepSetSpreadsItsCountEvenly) {
+  Woods w;
+  GameObject& o = w.poles(120, 0, 12).object();
+  for (bool left : {true, false}) {
+    std::vector<float> at = stationsOn(*w.road, o, left);
+    ASSERT_GE(at.size(), 3u);
+    EXPECT_GE(at.front(), 20 - 0.1);
+    EXPECT_LE(at.back(), 120 + 0.1);
+    // Every gap equals the first one, and the copies are not all on one spot.
+    float step = at[1] - at[0];
+    EXPECT_GT(step, 1);
+    for (std::size_t k = 2; k < at.size(); ++k) EXPECT_NEAR(at[k] - at[k - 1], step, 0.5);
+  }
+}
+
 TEST(Scatter, WithoutLandCopiesStandAtTheScattersHeight) {
   enginetest::TestEngine e;
   GameObject& proto = treePrototype(e);
@@ -173,10 +236,18 @@
   auto& s = o.addComponent<land::Scatter>();
   s.prototype = proto.self();
   s.count = 5;
-  s.area = {0, 0, 10, 10};
+  // x from 20 to 50 and z from -60 to -40: off centre and oblong, so mixing up x and z shows.
+  s.area = {20, -60, 50, -40};
   e.rt.world().awaken(o);
   ASSERT_EQ(o.childCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(o.child(i).position().y, 7);
+  for (int i = 0; i < 5; ++i) {
+    Vec3 p = o.child(i).position();
+    EXPECT_EQ(p.y, 7);
+    EXPECT_GE(p.x, 20);
+    EXPECT_LE(p.x, 50);
+    EXPECT_GE(p.z, -60);
+    EXPECT_LE(p.z, -40);
+  }
 }
 
 TEST(Scatter, RefusesARunawayCountAndAMissingPrototype) {
